The tests for fitting a value into the parameter editor's seven characters say little about negative numbers. Only one negative value is checked for its exact text, and no range below zero is tried at all, although the sign costs a character and swaps which bound a rounding crosses. The randomized check is also loose: it accepts a text that is off by a hundredth of the value even where six digits fit.

Please cover negative values and negative ranges, with fixed cases and randomly drawn ones. Hold ordinary-sized values to the digits that really fit, so that a lost digit fails a test.

ValueText promises the nearest text with as many significant digits as fit in 7 characters, reading back from low to high. Two parts of that promise are thinly tested: what happens once a minus sign uses one of the characters, and whether the digit count is really the largest possible away from the fixed cases.

The sign is covered by Text(-pi), which expects "-3.1416". That case shows that one digit is lost in the plain form, but it says nothing about the point where the text has to change to an exponent. The values around it, such as pi * 1e-2 and pi * 1e-5, are all positive. The range cases, from 0.12346 to 1.00000001, are positive too. Parameters such as Xmin and Ymin can probably be negative, so this is more than a theoretical corner.

The randomized check has a different weakness. Its tolerance is digit * value, where digit is 1e-2 for any value from 1e-9 up to 1e9 and 1e-1 elsewhere. For a value of 3.14159 it allows an error of about 0.031, so "3.14" passes, and so does "3.12". Yet seven characters hold "3.14159". A regression that dropped three digits for some values would get past this check unless a fixed case happened to hit it. The same expression cannot serve negative values, because digit * value is then below zero and no error satisfies it.

I therefore want the tolerance to follow from the size and the sign of the number, in one place that both randomized tests use. A helper in the test file, LastDigit, returns an allowance that is at least one unit of the last digit that fits. One whole unit is the right measure rather than half of one, because a bound can exclude the nearest rounding and force the text to the other side of the value.

For positive numbers from 1e-2 up to 1e7, the text without an exponent decides the allowance. Below 1 it has five decimals, so the unit is 1e-5. From 1 upwards it has at least six digits, so one unit is at most 1e-5 times the value. Multiplying 1e-5 by the larger of 1 and the size covers both. For 3.14159 the allowance falls from about 0.031 to about 0.000031, and "3.14", which is off by about 0.0016, now fails.

With a sign, one digit goes. The unit becomes 1e-4, and the plain form reaches only up to 1e6, since "-314159" already fills the seven characters. Outside these spans I keep the present factors for positive numbers. A negative number gets 1e-1, because "-d.dE-n" holds two digits. The new allowance is nowhere larger than the present one for a positive value: at 1e-2, the bottom of the plain span, it is 1e-5 where the present expression gives 1e-4.

The negative random test needs its own draw instead of a mirror of the positive one. A negative number smaller in size than 1e-9 needs a two-digit negative exponent, and then only one digit fits, as in "-3E-12". A narrow range at such a size can hold no valid text at all, and ValueText would be right to return 0. I start the scale at 1e-8 and keep both bounds at least one scale away from zero, so two digits always fit. The range is at least half a scale wide. Its far end is then wider than one unit of the second digit, so a text always exists.

Random draws seldom land close enough to a bound to test the stepping, so fixed cases have to do that. The clearest is -0.12346 in the range from -0.1234567 to -0.1. Four digits fit after "-0.", the nearest such text is "-0.1235", and that lies below low. The expected result is "-0.1234", one unit towards zero. Code that always stepped downwards after crossing a bound would go further out of the range here.

The other range cases mirror the positive ones with one digit fewer: -9.99999999 becomes "-9.9999" and -1.0000004 becomes "-1.0001". The value just outside -0.1 tests that a bound itself is accepted. I also mirror the pair of bounds that no text can separate, which must still give 0. The positive versions stay as they are.

For the exact digits I extend the pi cases to the places where the sign changes the form. Seven digits no longer fit at -pi * 1e6, so "-3.14E6" replaces a plain integer. At -pi * 1e-2 the plain "-0.0314" keeps three digits, whereas an exponent would leave two. Among the short values, 1e-5 is the telling one: it is written "0.00001", but its negative would need eight characters and becomes "-1E-5".

All of these expectations follow from the seven-character limit, from the documented contract and from the way the positive cases already choose between the two forms. ValueText needs no change, and neither does any check of the range or of the allowed characters. The only assertion that is replaced is the distance check, and its replacement is equal or stricter for each value the positive draw can produce.

@@ -21,6 +21,22 @@
 
 std::string Text(double value) { return Text(value, -INFINITY, INFINITY); }
 
+// How far the text of value may lie from it: at least one unit of the last
+// significant digit that fits, as a bound may take the text to the other
+// side of the value. Not for negative values above -1E-9, where only one
+// digit fits (-dE-nn).
+double LastDigit(double value) {
+  const bool negative = value < 0;
+  const double size = std::fabs(value);
+  // Without an exponent, a size below 1 has five decimals (0.ddddd) and a
+  // larger one at least six digits (d.ddddd); the sign takes one of them.
+  if (size >= 1e-2 && size < (negative ? 1e6 : 1e7))
+    return (negative ? 1e-4 : 1e-5) * std::fmax(1.0, size);
+  // Three digits fit with a one-digit exponent (d.ddE-n), two with a sign
+  // as well (-d.dE-n) or with a longer exponent (d.dE-nnn).
+  return (!negative && size >= 1e-9 && size < 1e9 ? 1e-2 : 1e-1) * size;
+}
+
 TEST(ValueText, AsManyDigitsAsFitInSevenCharacters) {
   const double pi = 3.14159265358979;
   EXPECT_EQ(Text(pi), "3.14159");          // 3.141593 takes 8
@@ -30,6 +46,12 @@
   EXPECT_EQ(Text(pi * 1e-2), "0.03142");   // 3.142E-2 takes 8
   EXPECT_EQ(Text(-pi), "-3.1416");         // the sign takes one
   EXPECT_EQ(Text(pi * 1e-300), "3E-300");  // 3.1E-300 takes 8
+  // The sign also moves the sizes at which an exponent is needed.
+  EXPECT_EQ(Text(-pi * 1e5), "-314159");    // six digits, no point
+  EXPECT_EQ(Text(-pi * 1e6), "-3.14E6");    // -3141593 takes 8
+  EXPECT_EQ(Text(-pi * 1e-2), "-0.0314");   // -3.14E-2 takes 8
+  EXPECT_EQ(Text(-pi * 1e-5), "-3.1E-5");   // -3.14E-5 takes 8
+  EXPECT_EQ(Text(-pi * 1e-300), "-3E-300");
 }
 
 TEST(ValueText, NoDigitsBeyondTheValuesOwn) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(Text(1e-6), "1E-6");
   EXPECT_EQ(Text(2.5e12), "2.5E12");
   EXPECT_EQ(Text(0), "0");
+  EXPECT_EQ(Text(-0.3), "-0.3");
+  EXPECT_EQ(Text(-100), "-100");
+  EXPECT_EQ(Text(-0.0001), "-0.0001");
+  EXPECT_EQ(Text(-1e-5), "-1E-5");  // -0.00001 takes 8
+  EXPECT_EQ(Text(-2.5e12), "-2.5E12");
 }
 
 // A value rounded beyond a bound is taken to the nearest text within it.
@@ -48,9 +75,15 @@
   EXPECT_EQ(Text(0.0999999999, 0.1, 1), "0.1");
   EXPECT_EQ(Text(9.99999999, 1, 9.999999), "9.99999");
   EXPECT_EQ(Text(1.0000004, 1.0000001, 2), "1.00001");  // 1.000001 takes 8
+  // Below zero the bounds change sides and one digit fewer fits.
+  EXPECT_EQ(Text(-0.12346, -0.1234567, -0.1), "-0.1234");
+  EXPECT_EQ(Text(-0.0999999999, -1, -0.1), "-0.1");
+  EXPECT_EQ(Text(-9.99999999, -9.999999, -1), "-9.9999");
+  EXPECT_EQ(Text(-1.0000004, -2, -1.0000001), "-1.0001");
   char szText[kValueTextSize];
   // No text of 7 characters lies between two values this close.
   EXPECT_EQ(ValueText(1.00000001, 1.000000005, 1.000000015, szText), 0);
+  EXPECT_EQ(ValueText(-1.00000001, -1.000000015, -1.000000005, szText), 0);
 }
 
 TEST(ValueText, ReadsBackWithinTheRangeAndNearTheValue) {
@@ -66,10 +99,28 @@
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_GE(back, low) << text;
     ASSERT_LE(back, high) << text;
-    // Three significant digits fit with a one-digit exponent (d.ddE-n),
-    // two with any (d.dE-nnn); a bound may take the last one unit further.
-    const double digit = value >= 1e-9 && value < 1e9 ? 1e-2 : 1e-1;
-    ASSERT_LE(std::fabs(back - value), digit * value) << value << " " << text;
+    ASSERT_LE(std::fabs(back - value), LastDigit(value))
+        << value << " " << text;
+  }
+}
+
+// The sizes start at 1e-8, so that two digits fit beside the sign; a range
+// half a scale wide then always holds a text.
+TEST(ValueText, ReadsBackWithinANegativeRangeAndNearTheValue) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(-8, 12), unit(0, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double scale = std::pow(10.0, exponent(random));
+    const double high = -scale * (1 + unit(random));
+    const double low = high - scale * (0.5 + unit(random));
+    const double value = high - (high - low) * unit(random);
+    const std::string text = Text(value, low, high);
+    ASSERT_TRUE(IsEditorText(text.c_str())) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_GE(back, low) << text;
+    ASSERT_LE(back, high) << text;
+    ASSERT_LE(std::fabs(back - value), LastDigit(value))
+        << value << " " << text;
   }
 }
 
